When a replay comes apart from its record, the playback problem says too little to start from. If the rules ask for too many clock readings, it does not say how many the record holds for the frame, or whether the new game, the player's actions or gravity and the lock were running. If they take too few, it gives no counts. If the final score, lines or level differ, the reader has to subtract the totals by hand. Please have the problem text give these details after the present wording, which should stay intact. What counts as a mismatch must not change.

The playback compares the rules with the record and keeps a text in `playback.problem` when they disagree. That text is what a person gets to work from: the verifier copies `PlaybackProblem()` into its verdict and stops its frame loop as soon as the text is not empty. A vague text therefore means another run under a debugger, although the playback already has most of the useful facts at hand when it calls `Diverge`.

The clock readings are the weakest case. `NextPlaybackReading` knows `readingsUsed` and the frame's `readingCount`, yet it reports only that the rules asked for a reading the record does not have. `CheckReadingsUsed` compares the same two numbers and reports only that fewer were taken. Taking none of three readings suggests that a whole step was skipped, while taking two of three suggests one missing call, and today both cases give the same words.

The part of the rules matters as well. A frame runs as two parts, the player's actions and then gravity and the lock, and `PlaybackRulesBegin` receives which one is starting. It uses that value to choose between `drawsBeforeActions` and `drawsBeforeRest` and then forgets it. I want to keep it for as long as the part runs, so that a surplus reading can be placed in the code that asked for it.

I store it as a `std::optional<RulesPart>` in `Playback`, set in `PlaybackRulesBegin` and emptied in `PlaybackRulesEnd`. A plain `RulesPart` would still hold the last part after that part has ended, so a reading taken between parts would be blamed on the wrong code. With the optional, such a reading is reported as outside the rules. The assignment has to come before the early return for a frame that the record does not have, because a surplus reading can be asked for in that state too.

Frame 0 needs its own wording. It is the new game, and its `ResetGame` is recorded as a part of that frame, so calling it either the player's actions or gravity would mislead. The function that names the running part therefore checks for an empty optional first, then for frame 0, and only then looks at the value of the part.

Both reading checks test the frame index against `frames.size()` before they look at `readingCount`. Since the messages now need the count as well, I put the lookup into one helper that returns 0 when the record has no such frame. The conditions keep their meaning: `readingsUsed < 0` is never true for an unsigned value, so `CheckReadingsUsed` stays silent there, and `readingsUsed >= 0` is always true, so `NextPlaybackReading` still diverges and returns `lastReading`.

Take a frame that recorded 2 readings, where the player's actions ask for a third. After the frame number, the text today is "the rules asked for a clock reading the record does not have". With the change it goes on with ", in the player's actions, with 2 recorded for the frame". If a frame recorded 3 readings and the rules take 2, "the rules took fewer clock readings than the record holds" is followed by ", 2 of 3". That second check runs when the frame is left, after its parts are over, so it cannot honestly name a part and I do not let it try.

I also considered quoting the value of the first reading left unused. It would come from `replay.readings[playback.nextReading]`, and a record whose counts promise more readings than it holds would make that access run past the end. The counts answer the main question without adding a new access, so I leave the value out.

At the end of the game, `CheckPlaybackEnd` already prints both results through `Describe` and mentions the wells when their hashes differ. The reader still has to compare two long runs of numbers. I add the distance of each of the three counters that disagrees, and leave out the ones that agree. For a game that ends with score 1200, lines 12 and level 2 against a record of 1300, 13 and 2, the present text gives just the two sets of totals. The new text ends with "; score 100 too low, lines 1 too low" and does not mention the level.

The distance is computed in `std::int64_t` by subtracting the smaller value from the larger, with the direction given in words. That avoids any wraparound if the counters are unsigned, which they probably are. When the three counters agree and only the ending or the well differs, the added piece is empty and the message reads exactly as it does now. The equality test on the whole `ReplayResult` still decides whether there is a mismatch at all.

I append to the existing sentences and do not reword them, because a test or a person may search for the present phrases. Changing the signature of `PlaybackProblem` or returning a structured value would affect its callers for no gain here, since the verifier only asks whether the text is empty and passes it on. The strings are now built even when a problem is already kept, but that costs work only on a playback that has already failed.

Tests should pin down the surplus reading in frame 0, in each part of a later frame and outside any part, checking the named place, the recorded count and the repeated last reading. Another should leave readings unused and expect the two counts. For the end, one case should have a counter above the record and another below it, and a case where only the wells differ should show that no distance appears. A replay that follows its record must still leave the problem empty.

@@ -8,6 +8,8 @@
  * settings.
  */
 #include "game/replay_player.h"
+
+#include <optional>
 
 #include "common/random.h"
 #include "common/settings.h"
@@ -27,6 +29,8 @@
     // Restored before every part of the rules, so draws made between parts (the sounds) never
     // shift the rules' own draws.
     std::uint32_t stateAfterRules = 0;  // the generator when the rules last ended
+    // Empty between the parts, so a reading asked for there is not blamed on the part before.
+    std::optional<RulesPart> part;  // the part of the rules now running
     std::string problem;
     // Saved by the first StartPlayback and put back by StopPlayback.
     Settings kept;  // the player's own
@@ -40,13 +44,29 @@
     }
 }
 
+// How many readings the record holds for the frame being played: 0 when it has no such frame.
+std::uint32_t ReadingsRecorded() {
+    if (playback.frame >= playback.replay.frames.size()) return 0;
+    return playback.replay.frames[playback.frame].readingCount;
+}
+
+// Where in the frame the rules are, for a message. Frame 0 is the new game, whichever part it
+// runs as.
+const char* PlaceInFrame() {
+    if (!playback.part.has_value()) return "outside the rules";
+    if (playback.frame == 0) return "in the new game";
+    return *playback.part == RulesPart::Actions ? "in the player's actions"
+                                                : "in gravity and the lock";
+}
+
 // The readings a frame recorded and the rules did not ask for.
 void CheckReadingsUsed() {
     // Runs as a frame is left. A frame that recorded 3 readings but had only 2 taken is a
-    // divergence.
-    if (playback.frame < playback.replay.frames.size() &&
-        playback.readingsUsed < playback.replay.frames[playback.frame].readingCount) {
-        Diverge("the rules took fewer clock readings than the record holds");
+    // divergence, and the message ends in "2 of 3".
+    const std::uint32_t recorded = ReadingsRecorded();
+    if (playback.readingsUsed < recorded) {
+        Diverge("the rules took fewer clock readings than the record holds, " +
+                std::to_string(playback.readingsUsed) + " of " + std::to_string(recorded));
     }
 }
 
@@ -81,6 +101,28 @@
                                                                  "unfinished"};
     return std::string(ENDINGS[static_cast<int>(r.ending)]) + ", score " + std::to_string(r.score) +
            ", lines " + std::to_string(r.lines) + ", level " + std::to_string(r.level);
+}
+
+// How far one counter is from the record, as "score 100 too low"; empty when the two agree.
+std::string CounterDistance(const char* name, std::int64_t now, std::int64_t recorded) {
+    if (now == recorded) return "";
+    const bool high = now > recorded;
+    return std::string(name) + " " + std::to_string(high ? now - recorded : recorded - now) +
+           (high ? " too high" : " too low");
+}
+
+// The counters that differ, to follow the two results in a message; empty when only the ending
+// or the well differs.
+std::string DescribeDistances(const ReplayResult& now, const ReplayResult& recorded) {
+    std::string text;
+    for (const std::string& distance : {CounterDistance("score", now.score, recorded.score),
+                                        CounterDistance("lines", now.lines, recorded.lines),
+                                        CounterDistance("level", now.level, recorded.level)}) {
+        if (distance.empty()) continue;
+        text += text.empty() ? "; " : ", ";
+        text += distance;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,9 +167,11 @@
 
 std::int64_t NextPlaybackReading() {
     // With a readingCount of 2, a third call diverges and returns the second reading again.
-    if (playback.frame >= playback.replay.frames.size() ||
-        playback.readingsUsed >= playback.replay.frames[playback.frame].readingCount) {
-        Diverge("the rules asked for a clock reading the record does not have");
+    const std::uint32_t recorded = ReadingsRecorded();
+    if (playback.readingsUsed >= recorded) {
+        Diverge("the rules asked for a clock reading the record does not have, " +
+                std::string(PlaceInFrame()) + ", with " + std::to_string(recorded) +
+                " recorded for the frame");
         return playback.lastReading;
     }
     ++playback.readingsUsed;
@@ -138,6 +182,7 @@
 void PlaybackRulesBegin(RulesPart part) {
     // The generator is reseeded every time, so any draws made between parts are undone.
     SeedRandom(playback.stateAfterRules);
+    playback.part = part;
     if (playback.frame >= playback.replay.frames.size()) return;
     const ReplayFrame& frame = playback.replay.frames[playback.frame];
     const int others =
@@ -147,7 +192,10 @@
     for (int i = 0; i < others; ++i) NextRandom();
 }
 
-void PlaybackRulesEnd() { playback.stateAfterRules = RandomState(); }
+void PlaybackRulesEnd() {
+    playback.stateAfterRules = RandomState();
+    playback.part.reset();
+}
 
 const std::string& PlaybackProblem() { return playback.problem; }
 
@@ -164,7 +212,8 @@
     if (!(now == playback.replay.result)) {
         Diverge("the game ended " + Describe(now) + ", the record says " +
                 Describe(playback.replay.result) +
-                (now.wellHash == playback.replay.result.wellHash ? "" : ", and the wells differ"));
+                (now.wellHash == playback.replay.result.wellHash ? "" : ", and the wells differ") +
+                DescribeDistances(now, playback.replay.result));
         return false;
     }
     // Even when the end matches, an earlier divergence makes the result false.
